A video row looks the same whether or not its video can be opened. When the bound video has no address, or has one that is not a web address, the play button is still drawn at full strength, and a tap on it does nothing without explanation. Users cannot tell such a row from a working one, and VoiceOver users get no clue either. Once bound, a row whose video cannot be played should show a faded play button and plate, and the button should say so to VoiceOver. A reused row must return to normal for a playable video. Taps should keep behaving as they do today.

The decision about whether a video can be opened is made too late. showVideo returns early when there is no model, when video_url is empty, when kit::URL::parse gives nothing, or when the parsed address is not a web address. Those checks are right, but they run only after the user has tapped. Until then the row gives no sign that the tap will be ignored.

bind is where the row gets its look, and it never considers video_url. It gives the plate its corners and background colour, and it gives the play button its white glyph and white tint, whatever the model holds. A row without a usable video therefore offers exactly the same play control as a working one. The information needed to tell them apart is already in bind's hands, because it has just stored the model.

Take a video whose video_url is empty. Under the present lines the button gets its glyph and tint, no step in bind marks the row, and a tap ends at the first check in showVideo. Under the new lines bind finds no playable address, sets the alpha of both the plate and the play button to 0.4, and gives the button an accessibility hint. A tap still ends without opening anything.

A less obvious input is the text "clip.mp4". It is not empty, and it should parse as a relative reference, but its scheme is empty, so isWeb is false and the tap is dropped by the second check. If bind tested only for an empty string, this row would still look playable. For an https address with a host, the new lines set the alpha to 1 and leave no hint, so the row looks as it does now.

For that reason the look and the tap have to share one rule. I move the checks from showVideo into a helper, playableAddress, which returns the parsed kit::URL or nothing. bind only asks whether there is a value, while showVideo uses the value to build the player. Copying the conditions into bind would be shorter, but the two copies could drift apart the next time someone changes which addresses are accepted.

The obvious alternative is to disable the button with setEnabled(false). I decide against it because it changes more than the look: simulateTap refuses a disabled control and gives a reason, whereas today the touch is accepted and showVideo ignores it. Hiding the button would have the same effect on touches. The task wants taps to behave as before, so fading is the smaller step.

Fading has a limit of its own, since UIView stops taking touches when its alpha is below 0.01. The value 0.4 is far above that, so the faded button still receives the tap and showVideo still decides. I put the value in a named constant with a comment on this limit, so that nobody lowers it towards zero without knowing the consequence. The plate and the button get the same alpha because together they read as one control.

Reuse needs care. UITableViewCell clears nothing when a cell is handed out again, so an alpha of 0.4 or a hint from one video would survive into the next. bind therefore writes both states every time: 1 or 0.4 for the alpha, and either no hint or the unavailable text. If the same cell is bound first to "clip.mp4" and then to an https address, its alpha goes from 0.4 back to 1 and the hint is cleared.

For VoiceOver I use the hint and leave the label alone. The label constant names the action, and it stays correct as the name of the button. The hint is the place for extra information about the outcome, and UIView accepts an empty optional to clear it. The text is in Persian, like kPlayLabel. Only the play button gets the hint, so the same message is not attached to the plate as well.

A missing navigation controller also makes a tap do nothing, but I leave it out of the look. It is held weakly and can disappear after bind has run, so a look computed in bind could not follow it reliably. It also says nothing about the video itself. showVideo keeps its own check for it, placed after the address check and before the player is made, as now.

The look describes the video at the time of binding. If some other code changed video_url on the same shared model afterwards, showVideo would use the new address while the fading stayed as it was until the next bind. That is already how the other values set in bind work, so I accept it. A null model goes through the same helper and yields a faded row, which matches the tap being ignored. bind keeps its signature, so the post builder screen that calls it needs no change.

A test should bind an empty address, a relative one and a web one, and check the alpha of the plate and of the button, and the hint on the button. It should also bind an unplayable video and then a playable one on the same cell, to pin down the reset, and do the reverse. Finally, it should tap the faded button and check that the tap is accepted and that no player is presented, because that is what separates fading from disabling.

@@ -1,9 +1,10 @@
 /*
  * Builds a video row and opens a player from it. The nib functions create the subviews and tie the
  * play button to an action name, which postInit maps to showVideo. bind stores the model and the
- * navigation controller and dresses the views, and a later tap works from what bind stored. The
- * views and the navigation controller are held weakly, so each use locks them first and skips its
- * step when they are gone.
+ * navigation controller and dresses the views, and a later tap works from what bind stored. A video
+ * without a playable address gets a faded play button and plate, which still take the tap; showVideo
+ * then ignores it. The views and the navigation controller are held weakly, so each use locks them
+ * first and skips its step when they are gone.
  */
 #include "content/VideoTableViewCell.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kPlayLabel = "پخش ویدیو";
 constexpr int kPlayGlyph = 504;
 constexpr kit::CGFloat kWidth = 375;
+// Spoken with the play button's label when the video cannot be opened.
+constexpr const char* kUnavailableHint = "این ویدیو در دسترس نیست";
+// How strongly the play button and its plate show when the video cannot be opened. It has to stay
+// above 0.01, since a view fainter than that takes no touches at all.
+constexpr kit::CGFloat kUnavailableAlpha = 0.4;
 
 using StripOutlets::find;
 using StripOutlets::named;
@@ -57,6 +63,23 @@
     if (play) play->addTarget(cell, kShowVideo, kit::UIControlEvents::touchUpInside);
 }
 
+// The address that a tap would play. bind takes the look of the row from it and showVideo the
+// player, so the row cannot promise a video that the tap then refuses.
+std::optional<kit::URL> playableAddress(const std::shared_ptr<VideoModel>& video) {
+    // A row that was never bound, or whose video has no address, has nothing to play.
+    if (!video || video->video_url.empty()) return std::nullopt;
+    // Only a web address reaches the player; anything else the shop sends is ignored.
+    auto url = kit::URL::parse(video->video_url);
+    if (!url || !url->isWeb()) return std::nullopt;
+    return url;
+}
+
+// Fades one part of the play control, or brings it back. Both cases write the value, because a
+// reused row still carries the look of the video it showed before. The button stays enabled.
+void showPlayable(kit::UIButton& button, bool playable) {
+    button.setAlpha(playable ? 1 : kUnavailableAlpha);
+}
+
 }  // namespace
 
 VideoTableViewCell::VideoTableViewCell(kit::UITableViewCellStyle style,
@@ -78,6 +101,9 @@
                               const std::shared_ptr<kit::UINavigationController>& navigation) {
     video = model;
     navigationController = navigation;
+    // Only the video counts here. The navigation controller can go away later, so showVideo checks
+    // it at the time of the tap.
+    const bool playable = playableAddress(video).has_value();
     // A null model still goes to the loader, as no address, so the picture step is not left out
     // when a row is reused.
     if (auto thumbnail = img_viewTbl.lock())
@@ -86,20 +112,23 @@
     if (auto plate = img_viewIconTbl.lock()) {
         UIViewExt::roundCorners(*plate, 10);
         plate->setBackgroundColor(UIColorExt::color(UIColorExt::my::navigtionbar, "FF"));
+        showPlayable(*plate, playable);
     }
     if (auto play = btn_playVideo.lock()) {
         play->setImage(kit::IconFont::image(kPlayGlyph, {50, 50}, kit::UIColor::white()),
                        kit::UIControlState::normal);
         play->setTintColor(kit::UIColor::white());
+        showPlayable(*play, playable);
+        // The fading cannot be heard, so the button also says it. No hint clears an earlier one.
+        play->setAccessibilityHint(playable ? std::nullopt
+                                            : std::optional<std::string>(kUnavailableHint));
     }
 }
 
 void VideoTableViewCell::showVideo(const kit::Object::Sender&) {
-    // A row that was never bound, or whose video has no address, ignores the tap.
-    if (!video || video->video_url.empty()) return;
-    // Only a web address reaches the player; anything else the shop sends is ignored.
-    const auto url = kit::URL::parse(video->video_url);
-    if (!url || !url->isWeb()) return;
+    // A row without a playable address ignores the tap; bind has already faded its play button.
+    const auto url = playableAddress(video);
+    if (!url) return;
     // Checked before the player is made, so nothing is created when there is no screen left to
     // present on.
     auto navigation = navigationController.lock();
